The standalone program opens full screen or in a window according to the screen::fullscreen option alone, and full screen is what it uses when that option is absent. A player whose display handles full screen badly, or who wants one run in a window, has to change the stored options first, which is awkward when they are encrypted. Let the command line decide for a single run, with --window and --fullscreen, alongside a key or without one. The choice must not be written to the saved options, the last of the two given should count, and the usage text should explain them.

Today play() takes fullscreen from boolOption with the key screen::fullscreen and the default true, and hands it to initVideo together with the sizes and opengl. Nothing from the command line reaches that decision. The obvious remedy for a player, changing the option, assumes either a game that is already usable on that display or an option file that can be edited by hand. The second assumption fails for a file encrypted with a key.

The command line is the natural place for an override, because readCommandLine already separates options from the key. Before "--", an argument that begins with "-" is an option, and any option other than -h and --help is refused as CL_WRONG. So --window and --fullscreen are refused today, and accepting them takes no meaning away from a working command line. A player whose key really is the text --window already has to put it after "--", and that form keeps working because the new comparisons also test options.

I want three states rather than a bool, since "nothing said" has to differ from "window". An enum EScreenMode with SM_OPTIONS, SM_WINDOW and SM_FULLSCREEN says this directly. readCommandLine gets it as one more reference parameter, in the style of count and wrong, and main starts it at SM_OPTIONS. The function only assigns it when one of the two options appears, so an ordinary command line leaves the decision to the stored option.

The tempting shortcut is to call setBoolOption on m_installed before play() reads the options. That would put the override into the option map, and savePlayerOptions writes that map out, so one run in a window would become the player's permanent setting. Instead I pass the mode to play() and let it affect only the local fullscreen value. The game object still receives the installed record with its option untouched. I should check that nothing in the game reads screen::fullscreen from that record to decide how the screen is reopened; probably only initVideo matters here.

Take the command line --window secret. Under the present lines the first argument is not -h or --help and begins with "-", so wrong becomes "--window" and the result is CL_WRONG: the game never starts. Under the new lines mode becomes SM_WINDOW, the loop goes on, and "secret" is the one argument left, so it is the key. If the stored screen::fullscreen is "true", play() passes true to initVideo today whenever it gets that far; with SM_WINDOW it passes false, and the option still says "true".

When both options are given I let the last one count, which is what plain assignment in the loop does. It also lets someone append --fullscreen to a wrapper script that already says --window. Treating the pair as an error would need another result and another message for little benefit. Neither option is added to the arguments, so they do not disturb the rule that exactly one non-empty argument is the key. --help still returns CL_HELP as soon as it is reached, and an unknown option after --window is still CL_WRONG.

There is one side effect worth knowing. getBoolOption throws for a text other than "true" or "false", so a malformed screen::fullscreen value ends play() today. With an override in force play() does not read that option at all, so this particular read cannot fail. That suits the purpose, because the player has already answered the question. Without an override the read, its default and its exception stay as they are.

The usage text needs both synopsis lines and a short explanation, and the comment above readCommandLine has to stop saying that -h and --help are the only options. A test should pin down that --window with a key yields that key and SM_WINDOW, that --fullscreen --window yields SM_WINDOW, and that -- --window yields the key --window with SM_OPTIONS. It should also confirm that a run with --window leaves screen::fullscreen unchanged in the saved options.

@@ -59,25 +59,34 @@
 void printUsage(std::FILE* to, const char* program)
 {
     std::fprintf(to,
-                 "Usage: %s [KEY]\n"
-                 "       %s -- KEY\n"
+                 "Usage: %s [--window | --fullscreen] [KEY]\n"
+                 "       %s [--window | --fullscreen] -- KEY\n"
                  "Plays Zarvoline from the game's home, the current directory.\n"
                  "Without KEY the player's options are read from and saved to %s there;\n"
                  "with KEY, to %s, encrypted with KEY.\n"
                  "A KEY that begins with \"-\" is given after \"--\". With an empty KEY or\n"
-                 "more than one argument there is no key.\n",
+                 "more than one argument there is no key.\n"
+                 "--window and --fullscreen say how this run is shown, whatever the options\n"
+                 "say; the choice is not saved, and the last one given counts.\n",
                  program, program, PLAIN_OPTIONS_FILE, ENCRYPTED_OPTIONS_FILE);
     std::fflush(to);
 }
 
 enum ECommandLine { CL_PLAY, CL_HELP, CL_WRONG };
 
+// How a run is shown: as the option screen::fullscreen says, or as the
+// command line does in its place.
+enum EScreenMode { SM_OPTIONS, SM_WINDOW, SM_FULLSCREEN };
+
 // Exactly one non-empty argument is the options key; none, an empty one,
 // or more than one (count says how many), gives no key. Before "--", an
-// argument that begins with "-" is an option, of which only -h and --help
-// exist (any other is CL_WRONG, named in wrong); after it, every argument
-// is one, so that a key may begin with "-".
-ECommandLine readCommandLine(int argc, char** argv, std::string& key, size_t& count, std::string& wrong)
+// argument that begins with "-" is an option and not counted: -h and --help
+// ask for the usage, --window and --fullscreen set mode (the last one given
+// counts; without them it is untouched), any other is CL_WRONG, named in
+// wrong. After "--", every argument is counted, so that a key may begin
+// with "-".
+ECommandLine readCommandLine(int argc, char** argv, std::string& key, size_t& count, EScreenMode& mode,
+                             std::string& wrong)
 {
     std::vector<std::string> arguments;
     bool options = true;
@@ -87,6 +96,10 @@
             options = false;
         } else if (options && (arg == "-h" || arg == "--help")) {
             return CL_HELP;
+        } else if (options && arg == "--window") {
+            mode = SM_WINDOW;
+        } else if (options && arg == "--fullscreen") {
+            mode = SM_FULLSCREEN;
         } else if (options && !arg.empty() && arg[0] == '-') {
             wrong = arg;
             return CL_WRONG;
@@ -127,7 +140,9 @@
     }
 
     // Window, game and frame loop, until the game ends; failures are thrown.
-    void play()
+    // A mode other than SM_OPTIONS overrides screen::fullscreen for this run
+    // and leaves the option itself alone, so that it is not saved.
+    void play(EScreenMode mode)
     {
         const int width = intOption(m_installed, "screen::width", 1024);
         const int height = intOption(m_installed, "screen::height", 768);
@@ -135,7 +150,8 @@
         const int nativeHeight = intOption(m_installed, "screen::native_height", 768);
         const int bpp = intOption(m_installed, "screen::bpp", 32);
         const bool opengl = boolOption(m_installed, "screen::opengl", true);
-        const bool fullscreen = boolOption(m_installed, "screen::fullscreen", true);
+        const bool fullscreen =
+            mode == SM_OPTIONS ? boolOption(m_installed, "screen::fullscreen", true) : mode == SM_FULLSCREEN;
 
         // A window opens in the middle of the screen unless the caller placed it.
         setenv("SDL_VIDEO_CENTERED", "1", 0);
@@ -213,8 +229,9 @@
 {
     std::string key;
     size_t arguments = 0;
+    EScreenMode mode = SM_OPTIONS;
     std::string wrong;
-    switch (readCommandLine(argc, argv, key, arguments, wrong)) {
+    switch (readCommandLine(argc, argv, key, arguments, mode, wrong)) {
     case CL_HELP:
         printUsage(stdout, argv[0]);
         return 0;
@@ -239,7 +256,7 @@
         std::exception_ptr failure;
         try {
             session.openOptions();
-            session.play();
+            session.play(mode);
         } catch (...) {
             failure = std::current_exception();
         }
